Empty text in a send's optional name arguments is handled unevenly. An empty org or request name counts as not given. An empty auth provider name still produces an auth reference that names no provider, an empty sender is passed on as if someone had chosen it, and an empty route matcher name still binds the request to a route. Empty auth provider, sender and route matcher names should mean the same as leaving the argument out, so that a cleared field cannot change how a request is sent. Names that contain any text must behave as they do now.

The functions that turn arguments into a request already take a position on empty text, but only in two spots. `prepare_built` takes `requestName` only when it is present and not empty, and `auth_ref_of` stores `org` only under the same condition. Of the other optional names, the auth provider and the route matcher are tested for presence alone, and the sender is passed on without any test. An optional that holds an empty string is present, so it passes those tests.

The auth provider is the clearest case. `auth_ref_of` returns `std::nullopt` when there is no provider, no inline auth and no inject, because then there is nothing to authenticate with. The comment beside `ref.provider` says that an empty name stands for no named provider. Yet the guard reads `!provider`, which is false for an optional holding empty text. The function therefore builds a reference whose own convention says that it names nobody, although its rule was to build none.

Take a call with provider `""`, sender `""`, org `""`, no inject and no inline auth. Under the present lines the guard lets it through, and the result is an `AuthRef` with an empty `provider`, a `sender` that is present but empty, and no `org`. Under the new lines all three arguments become absent before the guard runs, so the result is `std::nullopt`, exactly as if the caller had passed nothing. I have not established what the engine does with a reference to an empty provider name, but it probably either fails to find the provider or does needless work, and neither is what an empty field should cause.

The sender matters even when the provider is real. With provider `"corp"` and sender `""`, the present code hands on a sender that is set to empty text. The engine takes the sender as an optional when it resolves a provider, so it can tell an empty sender from a missing one, and it probably treats the two differently. With the new lines `ref.sender` is absent in that case, while `ref.provider` is still `"corp"`. A sender such as `"alice"` goes through untouched.

`route_binding` has the same weakness. Its comment says that the matcher decides and that an upstream or gateway URL is ignored without one. With `routeMatcher` set to `""` and an upstream given, the present test passes and a `RouteMatcherRef` with an empty name comes back, carrying the upstream along. After the change the empty name counts as no matcher, so the function returns `std::nullopt` and the upstream is ignored, which is what the comment already promises for a missing matcher.

I could add `->empty()` to each condition, as the request name and the org do today. That would work, but it is how the gap arose: every new optional name has to remember the check. A small helper in the anonymous namespace, `unless_empty`, takes an optional string and returns `std::nullopt` when the text is empty. The request name and the org can use it too, so the rule is written once and their results stay as they are. Normalising in the callers instead would be worse, because the duplex commands and the schema probe call `auth_ref_of` directly and each would need its own copy of the rule.

In `auth_ref_of` the normalisation has to come before the guard, since the guard is where the empty provider slips through. The parameters are taken by value, so assigning the normalised value back to them affects no caller. When inline auth or an inject is given together with an empty provider, a reference is still built, and its `provider` is empty text as before. That combination already works for an absent provider, so the convention that the comment mentions has to stay.

I considered treating whitespace as empty as well, since `is_blank` sits right next to these functions. I decide against it. The existing checks on the org and the request name use `empty()`, and a name made of spaces is a mistake that is better left for the engine to judge than silently dropped. With the narrow rule, a provider of `" "` still yields a reference holding `" "`, both before and after the change.

I also leave the upstream and the gateway URL alone when a matcher is named. They are not what decides whether a binding exists, and whether an empty value there has a meaning of its own still has to be checked in the route rewriting. On the move semantics, moving an optional leaves the source engaged, as moving its contents does today, so the arguments end up in much the same state as before and one `SendArgs` still serves one send.

Tests should pin down `auth_ref_of` with an empty provider alone, which must give no reference, and with an empty provider plus inline auth, which must still give one. A named provider with an empty sender should yield a reference whose `sender` is absent. For the route, `prepare_built` with an empty `routeMatcher` and a set upstream should leave `request.routeMatcher` unset, while a non-empty matcher name must arrive unchanged. A case with an empty `requestName` keeping the name that the caller set guards the behaviour that now goes through the shared helper.

@@ -5,6 +5,10 @@
  * of the arguments, so one SendArgs serves one send. The secrets of the result stay empty:
  * request_secrets collects the names and reads their values, and the caller stores them before
  * taking a context.
+ *
+ * The optional names among the arguments (request, auth provider, sender, org, route matcher)
+ * follow one rule: empty text means the same as no argument. unless_empty applies it where each
+ * of them is read.
  */
 #include "commands/request/prepare.hpp"
 
@@ -40,6 +44,13 @@
     return text;
 }
 
+// Makes an argument holding empty text an absent one, since a test for presence alone would let
+// it pass as a name. Only "" is dropped: a name of spaces is kept, for the engine to judge.
+std::optional<std::string> unless_empty(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 // Empty text counts as blank, as all_of holds for an empty range. The unsigned char matters:
 // isspace is undefined for the negative values a plain char can have.
 bool is_blank(std::string_view text) {
@@ -48,8 +59,10 @@
 
 std::optional<schema::RouteMatcherRef> route_binding(SendArgs& args) {
     // The matcher decides: without one, an upstream or gateway URL in the arguments is ignored.
-    if (!args.routeMatcher) return std::nullopt;
-    return schema::RouteMatcherRef{std::move(*args.routeMatcher), std::move(args.routeUpstream),
+    // An empty matcher name is no matcher, so it binds the request to no route either.
+    std::optional<std::string> matcher = unless_empty(std::move(args.routeMatcher));
+    if (!matcher) return std::nullopt;
+    return schema::RouteMatcherRef{std::move(*matcher), std::move(args.routeUpstream),
                                    std::move(args.routeGatewayUrl)};
 }
 
@@ -86,15 +99,20 @@
 std::optional<schema::AuthRef> auth_ref_of(std::optional<std::string> provider, std::optional<std::string> sender,
                                            std::optional<std::string> org, std::optional<schema::AuthInject> inject,
                                            std::optional<schema::InlineAuth> inline_auth) {
+    // Done before the test below, which looks at presence only: an empty provider name would pass
+    // it and leave a reference that names no provider and holds no auth of its own.
+    provider = unless_empty(std::move(provider));
+    sender = unless_empty(std::move(sender));
+    org = unless_empty(std::move(org));
     // A sender or an org alone makes no reference: with only an org given, the request carries no
-    // auth at all.
+    // auth at all. An empty provider name beside them changes nothing.
     if (!provider && !inline_auth && !inject) return std::nullopt;
     schema::AuthRef ref;
-    // An empty name stands for no named provider; request_secret_names tests for it.
+    // Inline auth or an inject can come without a provider. The empty name then stands for no
+    // named provider; request_secret_names tests for it.
     ref.provider = provider ? std::move(*provider) : std::string();
     ref.sender = std::move(sender);
-    // An empty org is treated like an absent one.
-    if (org && !org->empty()) ref.org = std::move(org);
+    ref.org = std::move(org);
     ref.inject = std::move(inject);
     ref.inlineAuth = std::move(inline_auth);
     return ref;
@@ -185,7 +203,7 @@
 
 PreparedSend prepare_built(schema::Request request, SendArgs& args) {
     // An absent or empty name keeps the one the caller set, such as "ad-hoc" from prepare_send.
-    if (args.requestName && !args.requestName->empty()) request.name = std::move(*args.requestName);
+    if (auto name = unless_empty(std::move(args.requestName))) request.name = std::move(*name);
     // The workspace folder is only read here and copied below, as is the project id, so both are
     // still in the arguments after this call.
     auto documents = load_auth_and_routes(args.workspaceDir);
